The Situation page tests check what a fill lists and what a button press does, but they barely touch how the lists keep up afterwards. They don't check that the page notices a file another program added, removed, renamed or moved, that a reload keeps the selection, or that an undo or redo appears in the lists. Sleeping situations while a filter hides some selected rows isn't tested either. Please cover these cases, and have the move, delete and undo tests confirm that lists and folders agree. A wrong row here means a command acts on the wrong file.

The page keeps two lists in step with two folders, and there are three ways they can drift apart. Another program can change the folders, the catalogue can move entries without the page, or the user can undo something. TwoListPage answers these with ShowsWhatIsOnDisk, Reload and Relist. The present tests stop earlier: the first one ends by writing new.stn, calling Refresh and expecting a count of 4, which proves only that a fresh page is not read again.

That ending is the natural place to begin. After Refresh leaves the four rows alone, the page should report that it no longer matches the folders, and Reload should then list new.stn although nobody called MarkStale. With the example files there, the first list goes from four names to five and the counts read "5/1". I don't assert agreement right after the first fill, because that test also holds files hidden by name and by attribute, and I would rather not make it depend on how the comparison treats those.

The move test has a related gap. It compares the file names in both lists and checks some files on disk, but it never asks the page whether the two agree. After one.stn stays and two.stn, three.stn and ro.stn move, a catalogue that recorded the wrong side for an entry could still show the right rows. ShowsWhatIsOnDisk compares the catalogue with the folders, so asking it closes that gap.

Since several tests need the same three checks, I put them in one fixture helper, ExpectListed. It takes the expected file names of each list and a short text naming the moment, and also expects ShowsWhatIsOnDisk to be true. The text matters because a failure inside a helper reports the helper's own line, and the move test calls it twice. In that test it takes over the existing name comparisons with the same expected sets, so no check is lost.

File names are the right thing to compare, rather than titles. The move test already uses two situations titled "Same", so titles alone cannot say which of them is in a list. The same reasoning leads to a second helper, SelectedFileNames, which gives the names of the selected rows. SelCount would say that one row is selected after a reload, but not that it is the right one.

The reload case uses that helper. I list one.stn and two.stn, both titled "Same", together with three.stn, and select two.stn and three.stn. Then three.stn disappears and four.stn arrives. Before Reload the list must still hold the old three names while ShowsWhatIsOnDisk is false. Afterwards it holds four.stn, one.stn and two.stn, and the selection is exactly two.stn. If the page matched rows by title, one.stn would be selected too, and this test would catch it.

Outside changes come in four kinds worth separating: a file added, removed, renamed, or moved into the garage. The last one leaves the set of names across both folders unchanged, so a comparison that forgot which folder each entry belongs to would miss it. For each change the test expects the page to notice, reloads, and expects agreement again. Reloading between steps keeps one difference from masking the next. A text file in the pilots folder must not count as a change, because the catalogue deals in ".stn" files.

Relist needs a different set-up, since it follows the model and reads no file. I move a.stn by calling Sleep on the catalogue directly, as a set would, and check that the rows stay put until Relist. Before calling it I also write new.stn. The expected result is b.stn in the first list and a.stn in the second, with new.stn absent. Had Relist read the folder, new.stn would show up. Marking the page stale and calling Relist must leave it stale, and the next Refresh then brings in new.stn.

Undo is where Relist matters to a user. The cancel test undoes the sleep of a.stn and checks only that the file is back in the pilots folder. The rows are not compared after that, so the entry could have been left on the sleeping side. I continue from there: after Undo and Relist the first list holds all three names and the second none, and after Redo a.stn is asleep again while b.stn and c.stn stay. This also shows that redoing a cancelled batch repeats only what was done.

The trash test gets the same treatment. Its undo restores a.stn with its old bytes, and the test then fills the page again before going on. That fill would hide a catalogue that never took the restored entry back. I call Relist straight after the undo and expect both names in the first list. The later fill stays, so the second half still starts as it does today, but its comment has to change, because a.stn is already listed by then.

The move in the other direction deserves a history case of its own. Two situations are woken by one press, so one Undo must put both back into the garage and one Redo must wake both. I check CanRedo in between. I don't assert the menu text for a wake, since the wording for that direction is something I would have to guess.

For the filter, the base page promises that commands work on the selected rows that are shown. With Alpha, Bravo and Alpine listed and the first two selected, the filter "Alp" hides Bravo. The selection then reads as a.stn alone, returns to a.stn and b.stn when the filter is emptied, and pressing the sleep button under the filter may move only a.stn. I set the filter on the list itself, because the test concerns the command and not the typing. I leave the count labels out, as their form under a filter is not settled by anything I know for certain.

The delete test can end with the same agreement check. Charlie could not be deleted, so c.stn must still be an entry and a.stn and b.stn must not, while s.stn remains asleep. That check sits after the possible skip for file systems that cannot protect a file, which is fine because its expectation depends on the failed delete.

All of this stays within the tests and uses public members of the page, the lists, the catalogue and the history. The one include I need is messages/Outcome.h, because the catalogue's report hands over an Outcome and the Relist test checks that it is done. I avoid message texts and captions that the existing tests do not already establish, so a failure in these cases should point to rows, files or selection rather than to wording.

@@ -5,6 +5,7 @@
 #include "forms/LoadingStatusWindow.h"
 #include "platform/Errors.h"
 #include "history/UndoHistory.h"
+#include "messages/Outcome.h"
 #include "session/Session.h"
 #include "situations/SituationCatalogue.h"
 #include "situations/TSituation.h"
@@ -161,6 +162,27 @@
     {
         // Both counts as "first/second", e.g. "4/1" for four available and one asleep.
         return Count1Label().text().toStdString() + "/" + Count2Label().text().toStdString();
+    }
+
+    // The file names of the selected rows: which rows are selected, where SelCount says how many.
+    static std::set<std::string> SelectedFileNames(const forms::AddonList& list)
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Selected(i))
+                names.insert(list.ObjectAs<TSituation>(i)->FileName);
+        }
+        return names;
+    }
+
+    // Checks the rows of both lists by file name, and that the page finds the same files in the
+    // two folders. `when` tells a failure's place in the test, since the line is this helper's.
+    void ExpectListed(const std::string& when, const std::set<std::string>& available,
+                      const std::set<std::string>& sleeping) const
+    {
+        EXPECT_EQ(FileNames(List1()), available) << when;
+        EXPECT_EQ(FileNames(List2()), sleeping) << when;
+        EXPECT_TRUE(page->ShowsWhatIsOnDisk()) << when;
     }
 
     session::Session session;
@@ -222,6 +244,12 @@
     // Without MarkStale, Refresh leaves the lists alone: new.stn is not picked up.
     page->Refresh();
     EXPECT_EQ(List1().Count(), 4);
+    // The page can tell that its lists are behind, and a reload catches up without MarkStale.
+    EXPECT_FALSE(page->ShowsWhatIsOnDisk());
+    page->Reload();
+    EXPECT_EQ(FileNames(List1()),
+              (std::set<std::string>{"a.stn", "b.stn", "empty.stn", "new.stn", "short.stn"}));
+    EXPECT_EQ(Counts(), "5/1");
 }
 
 TEST_F(SituationPageTest, MissingFoldersGiveEmptyLists)
@@ -346,7 +374,7 @@
     Select(List1(), "ro.stn");
     Click("StnBtn1");
 
-    EXPECT_EQ(FileNames(List1()), std::set<std::string>{"one.stn"});
+    ExpectListed("after the move", {"one.stn"}, {"two.stn", "three.stn", "ro.stn"});
     // Sorted by title, so "Same" is row 2, which the next line uses.
     EXPECT_EQ(Titles(List2()), (std::vector<std::string>{"Other", "Read-only", "Same"}));
     EXPECT_EQ(List2().ObjectAs<TSituation>(2), two);
@@ -362,8 +390,7 @@
     Select(List2(), "two.stn");
     Click("StnBtn2");
 
-    EXPECT_EQ(FileNames(List1()), (std::set<std::string>{"one.stn", "two.stn"}));
-    EXPECT_EQ(FileNames(List2()), (std::set<std::string>{"three.stn", "ro.stn"}));
+    ExpectListed("after the move back", {"one.stn", "two.stn"}, {"three.stn", "ro.stn"});
     EXPECT_EQ(Counts(), "2/2");
     // The move back leaves the file's bytes as written.
     EXPECT_EQ(prefix.ReadFile("FSFW/pilots/two.stn"), Stn("Same"));
@@ -470,6 +497,8 @@
     EXPECT_EQ(Count2Label().text().toStdString(), "untouched");
     // The garage file, not selected, is untouched.
     EXPECT_TRUE(prefix.Exists("FSFW/Garage/s.stn"));
+    // The entries went with their files, and the one that stayed on disk is still an entry.
+    ExpectListed("after the delete", {"c.stn"}, {"s.stn"});
 }
 
 TEST_F(SituationPageTest, InfomationShowsTheFocusedItem)
@@ -503,6 +532,143 @@
     Focus(List2(), 0);
     seam.Answer("File Name : s.stn", "Sleeping", MB_OK, IDOK);
     Click("Button3");
+}
+
+// Another program changed the pilots folder: the reload lists what is there now and selects
+// again the rows whose files are still there.
+TEST_F(SituationPageTest, ReloadSelectsAgainWhatIsStillThere)
+{
+    // Two rows of one title: only the file name tells which of them was selected.
+    Pilot("one.stn", "Same");
+    Pilot("two.stn", "Same");
+    Pilot("three.stn", "Other");
+    Garage("s.stn", "Sleeping");
+    Fill();
+    Select(List1(), "two.stn");
+    Select(List1(), "three.stn");
+
+    std::filesystem::remove(prefix.HostPath("FSFW/pilots/three.stn"));
+    Pilot("four.stn", "Another");
+    // The page notices, but its rows stay until it is told to read again.
+    EXPECT_FALSE(page->ShowsWhatIsOnDisk());
+    EXPECT_EQ(FileNames(List1()), (std::set<std::string>{"one.stn", "two.stn", "three.stn"}));
+
+    page->Reload();
+
+    ExpectListed("after the reload", {"four.stn", "one.stn", "two.stn"}, {"s.stn"});
+    EXPECT_EQ(SelectedFileNames(List1()), std::set<std::string>{"two.stn"});
+    EXPECT_TRUE(SelectedFileNames(List2()).empty());
+    EXPECT_EQ(Counts(), "3/1");
+    EXPECT_FALSE(page->IsStale());
+}
+
+TEST_F(SituationPageTest, ThePageNoticesWhatAnotherProgramDidToTheFolders)
+{
+    Pilot("a.stn", "Alpha");
+    Pilot("b.stn", "Bravo");
+    Garage("s.stn", "Sleeping");
+    Fill();
+    ExpectListed("after the fill", {"a.stn", "b.stn"}, {"s.stn"});
+
+    // A file that is no situation is no difference.
+    Pilot("notes.txt", "Not a situation");
+    ExpectListed("beside a text file", {"a.stn", "b.stn"}, {"s.stn"});
+
+    // Each change is noticed by itself: the reload in between makes the lists agree again.
+    Garage("t.stn", "Tango");
+    EXPECT_FALSE(page->ShowsWhatIsOnDisk()) << "a file added";
+    page->Reload();
+    ExpectListed("a file added", {"a.stn", "b.stn"}, {"s.stn", "t.stn"});
+
+    std::filesystem::remove(prefix.HostPath("FSFW/Garage/s.stn"));
+    EXPECT_FALSE(page->ShowsWhatIsOnDisk()) << "a file removed";
+    page->Reload();
+    ExpectListed("a file removed", {"a.stn", "b.stn"}, {"t.stn"});
+
+    std::filesystem::rename(prefix.HostPath("FSFW/pilots/a.stn"), prefix.HostPath("FSFW/pilots/z.stn"));
+    EXPECT_FALSE(page->ShowsWhatIsOnDisk()) << "a file renamed";
+    page->Reload();
+    ExpectListed("a file renamed", {"b.stn", "z.stn"}, {"t.stn"});
+
+    // The names of both folders together stay the same here; only the folder differs.
+    std::filesystem::rename(prefix.HostPath("FSFW/pilots/b.stn"), prefix.HostPath("FSFW/Garage/b.stn"));
+    EXPECT_FALSE(page->ShowsWhatIsOnDisk()) << "a file moved to the garage";
+    page->Reload();
+    ExpectListed("a file moved to the garage", {"z.stn"}, {"b.stn", "t.stn"});
+}
+
+// The catalogue moved an entry without the page, as a set does: Relist follows the catalogue
+// and reads no folder.
+TEST_F(SituationPageTest, RelistFollowsTheCatalogueWithoutReading)
+{
+    Pilot("a.stn", "Alpha");
+    Pilot("b.stn", "Bravo");
+    Fill();
+    auto* alpha = List1().ObjectAs<TSituation>(RowOf(List1(), "a.stn"));
+    catalogue.Sleep({alpha}, [](TSituation& entry, const messages::Outcome& outcome) {
+        EXPECT_TRUE(outcome.IsDone()) << entry.FileName;
+    });
+    EXPECT_EQ(FileNames(List1()), (std::set<std::string>{"a.stn", "b.stn"}));
+    // On disk but not in the catalogue, so a Relist that read the folder would show it.
+    Pilot("new.stn", "New");
+
+    page->Relist();
+
+    EXPECT_EQ(FileNames(List1()), std::set<std::string>{"b.stn"});
+    EXPECT_EQ(FileNames(List2()), std::set<std::string>{"a.stn"});
+
+    // Stale lists wait for the next showing, which reads the new file too.
+    page->MarkStale();
+    page->Relist();
+    EXPECT_TRUE(page->IsStale());
+    page->Refresh();
+    ExpectListed("after the next showing", {"b.stn", "new.stn"}, {"a.stn"});
+}
+
+TEST_F(SituationPageTest, AWakeOfTwoIsUndoneAndRedoneAsOne)
+{
+    Garage("s.stn", "Sierra");
+    Garage("t.stn", "Tango");
+    Fill();
+    Select(List2(), "s.stn");
+    Select(List2(), "t.stn");
+    Click("StnBtn2");
+    ExpectListed("after the wake", {"s.stn", "t.stn"}, {});
+
+    ASSERT_TRUE(history.Undo().done);
+    page->Relist();
+    ExpectListed("after the undo", {}, {"s.stn", "t.stn"});
+
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Redo().done);
+    page->Relist();
+    ExpectListed("after the redo", {"s.stn", "t.stn"}, {});
+    EXPECT_EQ(prefix.ReadFile("FSFW/pilots/s.stn"), Stn("Sierra"));
+}
+
+// A selected row that the filter hides is not what the user sees, so no command takes it.
+TEST_F(SituationPageTest, SleepLeavesTheSelectedRowsTheFilterHides)
+{
+    Pilot("a.stn", "Alpha");
+    Pilot("b.stn", "Bravo");
+    Pilot("c.stn", "Alpine");
+    Fill();
+    Select(List1(), "a.stn");
+    Select(List1(), "b.stn");
+
+    List1().SetFilter("Alp");
+    EXPECT_EQ(Titles(List1()), (std::vector<std::string>{"Alpha", "Alpine"}));
+    EXPECT_EQ(SelectedFileNames(List1()), std::set<std::string>{"a.stn"});
+    // Bravo was only hidden: its selection is back with its row.
+    List1().SetFilter("");
+    EXPECT_EQ(SelectedFileNames(List1()), (std::set<std::string>{"a.stn", "b.stn"}));
+
+    List1().SetFilter("Alp");
+    Click("StnBtn1");
+    List1().SetFilter("");
+
+    ExpectListed("after the filtered move", {"b.stn", "c.stn"}, {"a.stn"});
+    EXPECT_TRUE(prefix.Exists("FSFW/pilots/b.stn"));
 }
 
 // A delete goes to the trash and is one step of the history. Where no trash can take
@@ -522,12 +688,16 @@
     ASSERT_TRUE(history.Undo().done);
     EXPECT_EQ(prefix.ReadFile("FSFW/pilots/a.stn"), Stn("Alpha"));
 
+    // The catalogue has the restored entry again, so it is listed without reading the folder.
+    page->Relist();
+    ExpectListed("after the undo", {"a.stn", "b.stn"}, {});
+
     // A plain file where the home trash's data folder should be, so the trash below XDG_DATA_HOME
     // cannot be made; the prefix puts XDG_DATA_HOME back afterwards.
     const auto blocker = prefix.Root() / "not-a-folder";
     std::ofstream(blocker) << "in the way of the trash";
     ASSERT_EQ(setenv("XDG_DATA_HOME", blocker.c_str(), 1), 0);
-    // Reads again so the restored a.stn is listed beside b.stn.
+    // Both are listed already; a fresh fill gives this half the same start as the first.
     Fill();
     Select(List1(), "b.stn");
     const std::string question = "The Trash cannot take C:\\FSFW\\pilots\\b.stn. Delete it for good?";
@@ -595,6 +765,12 @@
     // Undo moves a.stn back to the pilots folder.
     ASSERT_TRUE(history.Undo().done);
     EXPECT_TRUE(prefix.Exists("FSFW/pilots/a.stn"));
+    page->Relist();
+    ExpectListed("after the undo", {"a.stn", "b.stn", "c.stn"}, {});
+    // Redo repeats what was done, not what was asked for: the two left alone stay.
+    ASSERT_TRUE(history.Redo().done);
+    page->Relist();
+    ExpectListed("after the redo", {"b.stn", "c.stn"}, {"a.stn"});
 }
 
 } // namespace
